The archive benchmarks never look at whether the work they time succeeds. An archive that cannot be opened, a resource write that is refused or a merge that returns false simply ends early, and the early end is reported as a very good ratio. A benchmark whose archive side or plain-file side fails or does only part of its work should report an error instead of figures, and the program should then exit with a non-zero status. Archives that the write and merge benchmarks leave behind should also be confirmed to hold the expected bytes, without that check counting towards the measured times.

The whole purpose of this program is the ratio counter, which the comment at the top defines as the plain-file time divided by the archive time. That number means something only if both sides do the full job. At present nothing establishes that: `WriteArchive` discards the results of `CreateFile`, `Open` and every `Write`, and `BM_MergePack` discards the result of `MergePack`. All of these return `bool`, so the information exists and is thrown away.

What makes this worse than ordinary missing error handling is the direction of the mistake. A failing operation usually returns sooner than a succeeding one, so the archive time shrinks and the ratio grows. A regression that breaks merging would appear here as an improvement, and a person comparing two runs would have no hint that the second one measured nothing.

Take a merge with made-up times. Suppose `MergePack` returns false after 1 ms because the target cannot be opened, and copying the 10,000 plain files takes 300 ms. Under the present lines the round adds 0.001 s to `archiveSeconds` and 0.3 s to `plainSeconds`, and the ratio comes out at 300. With the result kept in `merged`, the same round ends in an error saying that the pack was not merged, and `Report` is never reached.

The read benchmark has a quieter form of the same problem. A name for which `OpenStream` returns null is skipped, and the result of `ReadAll` is ignored. If 9,999 of the 10,000 resources read correctly, today's figures look normal. I count the resources that arrive with exactly `_RESOURCE_SIZE` bytes and compare the count with `_RESOURCES` once the round's clock has been read, so 9,999 becomes an error and 10,000 is reported as before.

The plain side needs the same treatment, because the ratio has two halves. `WritePlain` passes the result of `fopen` straight to `fwrite`, so a file that cannot be created means a null `FILE*`, and a full disk gives a short write that nobody notices. I make it return `bool`, and I include `fclose` in the verdict, since buffered bytes may only reach the system there. The two reading loops compare what `fread` returns with the size they asked for. A failing `fs::copy_file` already throws, so in the merge reference I only count the copies to be sure the source folder was complete.

To report a failure I use the library's own mechanism, `State::SkipWithError`. It marks the run as failed in every output format, which is what a script reading the results needs. The alternative is to print to standard error and call `exit`, but that would lose the results of the other benchmarks and leave the temporary folder behind. The library requires leaving a range-based loop explicitly after that call, so each failure returns from the benchmark function, which also keeps `Report` from attaching counters to a failed run.

As far as I know, `RunSpecifiedBenchmarks` does not turn such an error into an exit status, and `main` returns 0 whatever happens. I therefore keep one flag, set by the small helper that reports failures, and `main` returns 1 when it is set. The folder is still removed first, so a failed run cleans up as a good one does.

Return values say that the archive believes it succeeded. For a benchmark of storage I also want to know that the bytes are there, because a write path that became fast by dropping data would still return true. So I add a check that opens an archive read-only, compares the number of keys `Enumerate` returns with the expected one, and reads every resource under a prefix against `Payload`. For resource 9 that means 4096 bytes of value 23; a resource of any other length or content fails the check.

That check must not disturb the measurement. Comparing 4096 bytes per resource inside the read loop would burden only the archive side, so inside the timed spans I allow nothing beyond a comparison of a result or a size and an increment. The full comparison runs after the benchmark loop in the write and merge benchmarks, when the library's clock has stopped too, and during preparation in the read benchmark. The price is that only the last round's output is compared byte for byte; earlier rounds rest on their return values, which I find acceptable as every round does identical work.

Running the check after the loop requires the paths to outlive an iteration. `kod` in the write benchmark and `target` in the merge benchmark are declared inside the loop body today, so I move those declarations above it. The removals and the copy from the base archive stay inside the loop, so every round still starts from the same state.

For the merge, the expected number of keys is 20,000: the base uses the prefix "b", the pack uses "p", and the comment there already says that no names overlap. I check both prefixes against that total. This catches a merge that adds the pack but damages the base, which checking the pack alone would miss, and one that leaves extra keys behind.

Preparation needs care because the existence of one file stands for the whole set. If writing `read.kod` stops halfway, the file exists, and a repetition of the benchmark would take it as ready. The same holds for `large.kod` and `pack.kod`. When preparation fails I remove that file before reporting the error, so a later call prepares everything again instead of measuring a fragment.

In the open benchmark I keep the number of keys and the number of bytes read in variables and compare them after the last call to `ThreadCpuSeconds`. These comparisons use the results, so `DoNotOptimize` is no longer needed around either call. An archive that opens with fewer than `_LARGE_ENTRIES` keys fails even if `Open` returned true, which matters here because a damaged block chain is cut short at open, and a shorter table is cheaper to read.

There is no unit test for a benchmark program, but the behaviour worth pinning down is simple to state. An ordinary run should print the same three counters for all four benchmarks and exit with 0. A run whose temporary folder sits on a file system too small for the archives should show errors and exit with 1, unless a standard library file operation throws first, which already ends the program loudly. It should never print a flattering ratio.

@@ -3,11 +3,14 @@
 // an archive of 100,000 entries, reading every resource, and merging a pack of
 // 10,000 resources into an archive of 10,000. The "ratio" counter is the
 // plain-file time divided by the archive time (above 1.0: the archive is
-// faster).
+// faster). A benchmark whose work fails or stays incomplete on either side
+// reports an error in place of these figures, and the program then exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -30,6 +33,16 @@
 constexpr int _LARGE_ENTRIES = 100000;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Set by the first failure; main turns it into the exit status.
+bool gFailed = false;
+
+// Marks the benchmark as failed. The caller returns right after, so that no figures are reported
+// for work that was not done.
+void Fail(benchmark::State& state, const char* message) {
+    gFailed = true;
+    state.SkipWithError(message);
+}
 
 // The static lambda runs on the first call only: it turns logging off and makes a fresh
 // per-process folder, wiping any leftover of the same name, so every benchmark shares one folder
@@ -54,29 +67,57 @@
 std::vector<unsigned char> Payload(int i) { return std::vector<unsigned char>(_RESOURCE_SIZE, (unsigned char)(i * 31)); }
 
 // CreateFile is given the entry count up front; Open's true argument is the writing mode here, and
-// each resource goes in as "<prefix>/r<i>.bin".
-void WriteArchive(const fs::path& path, const char* prefix, int count, size_t size) {
-    kavex::HashArchive::CreateFile(P(path), count);
+// each resource goes in as "<prefix>/r<i>.bin". False as soon as one step fails; the unfinished
+// file is left to the caller.
+bool WriteArchive(const fs::path& path, const char* prefix, int count, size_t size) {
+    if (!kavex::HashArchive::CreateFile(P(path), count)) return false;
     kavex::HashArchive archive;
-    archive.Open(P(path), true, 0);
+    if (!archive.Open(P(path), true, 0)) return false;
     std::vector<unsigned char> bytes(size);
     for (int i = 0; i < count; ++i) {
         // Refilling one vector keeps a single allocation for all resources while matching
         // Payload(i) byte for byte.
         bytes.assign(size, (unsigned char)(i * 31));
-        archive.Write(String::FromUtf8(Name(prefix, i)), bytes.data(), kavex::_dword(size), kavex::StreamChecksum());
-    }
-}
-
-// Plain files drop the prefix and are named "r<i>.bin" in the folder itself.
-void WritePlain(const fs::path& folder, int count) {
+        if (!archive.Write(String::FromUtf8(Name(prefix, i)), bytes.data(), kavex::_dword(size),
+                           kavex::StreamChecksum()))
+            return false;
+    }
+    return true;
+}
+
+// True when the archive has `keys` keys in all and holds Payload(i) for each of the _RESOURCES
+// names under `prefix`. It reads and compares every byte, so it is called only where nothing is
+// timed.
+bool ArchiveHolds(const fs::path& path, const char* prefix, int keys) {
+    kavex::HashArchive archive;
+    if (!archive.Open(P(path), false, 0)) return false;
+    if (archive.Enumerate(nullptr, nullptr, nullptr) != keys) return false;
+    for (int i = 0; i < _RESOURCES; ++i) {
+        kavex::DataStream* stream = archive.OpenStream(String::FromUtf8(Name(prefix, i)));
+        if (!stream) return false;
+        kavex::ByteBuffer bytes;
+        const bool complete = stream->ReadAll(bytes, false);
+        stream->Release();
+        const auto expected = Payload(i);
+        if (!complete || bytes.Size() != expected.size()) return false;
+        if (std::memcmp(bytes.Data(), expected.data(), expected.size()) != 0) return false;
+    }
+    return true;
+}
+
+// Plain files drop the prefix and are named "r<i>.bin" in the folder itself. False as soon as one
+// of them is not written whole.
+bool WritePlain(const fs::path& folder, int count) {
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
         const auto bytes = Payload(i);
         FILE* f = std::fopen((folder / ("r" + std::to_string(i) + ".bin")).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+        if (!f) return false;
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may go out only here, so closing counts as part of the write.
+        if (std::fclose(f) != 0 || !complete) return false;
+    }
+    return true;
 }
 
 // Both totals cover the same iterations, so the ratio needs no division by them: 3 s plain against
@@ -88,29 +129,37 @@
 }
 
 void BM_WriteNewArchive(benchmark::State& state) {
+    const fs::path kod = Root() / "write.kod", plain = Root() / "write-plain";
     double archiveSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         // Removing last iteration's outputs first makes each round write from nothing; the removal
         // stays outside the timed span.
-        const fs::path kod = Root() / "write.kod", plain = Root() / "write-plain";
         fs::remove(kod);
         fs::remove_all(plain);
         // The archive side always runs first, the plain side right after in the same round.
         auto start = std::chrono::steady_clock::now();
-        WriteArchive(kod, "w", _RESOURCES, _RESOURCE_SIZE);
+        const bool archiveWritten = WriteArchive(kod, "w", _RESOURCES, _RESOURCE_SIZE);
         auto middle = std::chrono::steady_clock::now();
-        WritePlain(plain, _RESOURCES);
+        const bool plainWritten = WritePlain(plain, _RESOURCES);
         auto end = std::chrono::steady_clock::now();
+        if (!archiveWritten) return Fail(state, "the new archive was not written");
+        if (!plainWritten) return Fail(state, "the plain files were not written");
         archiveSeconds += Seconds(middle - start);
         plainSeconds += Seconds(end - middle);
     }
+    // The last round's archive is read back after the loop, where no clock runs.
+    if (!ArchiveHolds(kod, "w", _RESOURCES)) return Fail(state, "the new archive does not hold what was written");
     Report(state, archiveSeconds, plainSeconds);
 }
 
 void BM_OpenLargeArchive(benchmark::State& state) {
     const fs::path kod = Root() / "large.kod";
-    // Built on first use only, so later iterations and repeated calls reuse the same file.
-    if (!fs::exists(kod)) WriteArchive(kod, "l", _LARGE_ENTRIES, 16);
+    // Built on first use only, so later iterations and repeated calls reuse the same file; an
+    // unfinished one is removed, or a repeated call would take it as ready.
+    if (!fs::exists(kod) && !WriteArchive(kod, "l", _LARGE_ENTRIES, 16)) {
+        fs::remove(kod);
+        return Fail(state, "the large archive was not prepared");
+    }
     double archiveSeconds = 0, plainSeconds = 0;
     // The buffer is sized to the whole archive once, outside the timing, so the plain side costs
     // only the open and one read.
@@ -121,15 +170,18 @@
     for (auto _ : state) {
         kavex::HashArchive archive;
         const double start = bench::ThreadCpuSeconds();
-        archive.Open(P(kod), false, 0);
-        // Passing the result to DoNotOptimize keeps the enumeration from being dropped as unused.
-        benchmark::DoNotOptimize(archive.Enumerate(nullptr, nullptr, nullptr));
+        const bool opened = archive.Open(P(kod), false, 0);
+        // Both results are checked below, after the last clock reading, so neither call can be
+        // dropped as unused.
+        const int keys = archive.Enumerate(nullptr, nullptr, nullptr);
         const double middle = bench::ThreadCpuSeconds();
         // The reference reads the same bytes as one plain file.
         FILE* f = std::fopen(kod.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(copy.data(), 1, copy.size(), f));
-        std::fclose(f);
+        const size_t plainBytes = f ? std::fread(copy.data(), 1, copy.size(), f) : 0;
+        if (f) std::fclose(f);
         const double end = bench::ThreadCpuSeconds();
+        if (!opened || keys != _LARGE_ENTRIES) return Fail(state, "the large archive did not open with all its entries");
+        if (plainBytes != copy.size()) return Fail(state, "the large archive was not read whole as a plain file");
         archiveSeconds += middle - start;
         plainSeconds += end - middle;
     }
@@ -138,10 +190,15 @@
 
 void BM_ReadEveryResource(benchmark::State& state) {
     const fs::path kod = Root() / "read.kod", plain = Root() / "read-plain";
-    // The archive's existence stands for both copies, since they are always written together.
+    // The archive's existence stands for both copies, so it is removed again unless both are
+    // complete. The bytes are compared here, once, to keep that cost out of the timed loop.
     if (!fs::exists(kod)) {
-        WriteArchive(kod, "r", _RESOURCES, _RESOURCE_SIZE);
-        WritePlain(plain, _RESOURCES);
+        const bool ready = WriteArchive(kod, "r", _RESOURCES, _RESOURCE_SIZE) && ArchiveHolds(kod, "r", _RESOURCES) &&
+                           WritePlain(plain, _RESOURCES);
+        if (!ready) {
+            fs::remove(kod);
+            return Fail(state, "the resources to read were not prepared");
+        }
     }
     double archiveSeconds = 0, plainSeconds = 0;
     std::vector<unsigned char> buffer(_RESOURCE_SIZE);
@@ -150,24 +207,28 @@
         // Opening sits inside the timed span, so the archive side pays its open on every round
         // while each plain file pays its own fopen.
         kavex::HashArchive archive;
-        archive.Open(P(kod), false, 0);
+        const bool opened = archive.Open(P(kod), false, 0);
+        int archiveRead = 0, plainRead = 0;
         for (int i = 0; i < _RESOURCES; ++i) {
             kavex::DataStream* stream = archive.OpenStream(String::FromUtf8(Name("r", i)));
             kavex::ByteBuffer bytes;
-            // A name with no stream is skipped; each opened stream is read whole into a fresh
-            // buffer and released before the next.
+            // A name with no stream is missing from the count; each opened stream is read whole
+            // into a fresh buffer and released before the next.
             if (stream) {
-                stream->ReadAll(bytes, false);
+                if (stream->ReadAll(bytes, false) && bytes.Size() == _RESOURCE_SIZE) ++archiveRead;
                 stream->Release();
             }
         }
         auto middle = std::chrono::steady_clock::now();
         for (int i = 0; i < _RESOURCES; ++i) {
             FILE* f = std::fopen((plain / ("r" + std::to_string(i) + ".bin")).c_str(), "rb");
-            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+            if (!f) continue;
+            if (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size()) ++plainRead;
             std::fclose(f);
         }
         auto end = std::chrono::steady_clock::now();
+        if (!opened || archiveRead != _RESOURCES) return Fail(state, "not every resource was read from the archive");
+        if (plainRead != _RESOURCES) return Fail(state, "not every plain file was read");
         archiveSeconds += Seconds(middle - start);
         plainSeconds += Seconds(end - middle);
     }
@@ -176,32 +237,43 @@
 
 void BM_MergePack(benchmark::State& state) {
     const fs::path pack = Root() / "pack.kod", base = Root() / "base.kod", plainPack = Root() / "pack-plain";
+    const fs::path target = Root() / "target.kod", plainTarget = Root() / "target-plain";
+    // The pack's existence stands for all three inputs, so it is removed again unless all are
+    // complete.
     if (!fs::exists(pack)) {
-        WriteArchive(pack, "p", _RESOURCES, _RESOURCE_SIZE);
         // The base uses prefix "b" and the pack "p", so no names overlap: the merge adds 10,000
         // new entries to 10,000 existing ones.
-        WriteArchive(base, "b", _RESOURCES, _RESOURCE_SIZE);
-        WritePlain(plainPack, _RESOURCES);
-    }
-    double archiveSeconds = 0, plainSeconds = 0;
-    for (auto _ : state) {
-        const fs::path target = Root() / "target.kod", plainTarget = Root() / "target-plain";
+        const bool ready = WriteArchive(pack, "p", _RESOURCES, _RESOURCE_SIZE) &&
+                           WriteArchive(base, "b", _RESOURCES, _RESOURCE_SIZE) && WritePlain(plainPack, _RESOURCES);
+        if (!ready) {
+            fs::remove(pack);
+            return Fail(state, "the archives to merge were not prepared");
+        }
+    }
+    double archiveSeconds = 0, plainSeconds = 0;
+    for (auto _ : state) {
         // The target is rebuilt from the base and the plain folder emptied, untimed, so every
         // merge starts from the same state.
         fs::copy_file(base, target, fs::copy_options::overwrite_existing);
         fs::remove_all(plainTarget);
         fs::create_directories(plainTarget);
         auto start = std::chrono::steady_clock::now();
-        kavex::MergePack(P(pack), P(target));
+        const bool merged = kavex::MergePack(P(pack), P(target));
         auto middle = std::chrono::steady_clock::now();
         // The reference copies each pack file into an empty folder, the plain counterpart of
         // adding entries.
+        int copied = 0;
         for (const auto& entry : fs::directory_iterator(plainPack))
-            fs::copy_file(entry.path(), plainTarget / entry.path().filename());
+            if (fs::copy_file(entry.path(), plainTarget / entry.path().filename())) ++copied;
         auto end = std::chrono::steady_clock::now();
+        if (!merged) return Fail(state, "the pack was not merged");
+        if (copied != _RESOURCES) return Fail(state, "not every plain file was copied");
         archiveSeconds += Seconds(middle - start);
         plainSeconds += Seconds(end - middle);
     }
+    // The last target must hold the base's resources as well as the pack's, and no other key.
+    if (!ArchiveHolds(target, "b", 2 * _RESOURCES) || !ArchiveHolds(target, "p", 2 * _RESOURCES))
+        return Fail(state, "the merged archive does not hold both sets of resources");
     Report(state, archiveSeconds, plainSeconds);
 }
 
@@ -220,5 +292,6 @@
     // Calling Root here also creates the folder when no benchmark ran, then deletes it with
     // everything the benchmarks wrote.
     std::filesystem::remove_all(Root());
-    return 0;
-}
+    // A script that only looks at the exit status learns of a failed benchmark too.
+    return gFailed ? 1 : 0;
+}
